The console prints text in two ways: one confined to the viewport, one for the failure report that uses the whole screen. Each spells out its own copy of the step to the next row, the scroll on the bottom row and the writing of a cell, so a fix to one copy can easily miss the other. The test for a pending cursor and the conversion from 1-based rows and columns to array indexes are also repeated by hand. State each of these rules once. Cells, cursor positions, scrolling and exceptions must stay exactly as they are for callers.

Two output paths share this screen. putCharacter serves the printing that respects the viewport, and printPlain serves output that ignores it. In placing a printable character they differ in one respect only, which is the range of rows that scrolls when the cursor is on the last row. The code does not show that, because each path writes out the whole mechanism for itself.

The step to the next row exists three times. lineEnd compares row_ with viewport_.bottom and either scrolls from viewport_.top to viewport_.bottom or increments row_. printPlain does the same against kScreenRows with scrollUp(1, kScreenRows), once for a line feed and once more for a pending cursor that has to wrap. The shape of the if and else is identical in all three, and only the bounds change.

Writing a character exists twice. Both putCharacter and printPlain index cells_ with row_ - 1 and column_ - 1, build a Cell from the code and the two current colours, and increment column_. If a cell ever gains another attribute, both statements have to be found and changed, and forgetting the one in printPlain would affect only output that ignores the viewport, which is easy to overlook.

The class already has the right vocabulary for this. Console declares nextRow, which takes a TextViewport as its region, and store, which takes a character code, so I can define both here without touching the header. Passing the region as a parameter is the important part: lineEnd gives nextRow the current viewport, and printPlain gives it a constant for rows 1 to kScreenRows. The difference between the two paths is then visible as one argument.

I consider letting printPlain set viewport_ to the whole screen temporarily and then call putCharacter. That would also remove the duplication, but it changes the state of the object during output and needs a restore afterwards. It would also merge the carriage return and line feed handling into a path that has no notion of them. An explicit region is simpler and leaves viewport_ alone.

I also keep the pending wrap out of store. The wrap is exactly where the two paths disagree about the region, so store would need the region as well, and it would then do two jobs. Instead, putCharacter calls lineEnd and printPlain resets the column and calls nextRow with the whole screen, and store can rely on column_ being at most 80. A comment in store records that condition, since nothing checks it there.

The pending test is the comparison of column_ with kScreenColumns, and it appears in putCharacter, cursorRow, cursorColumn and printPlain, in cursorRow with the opposite sense. The class has isPending() for precisely this question, so those four functions can ask it by name. In cursorRow this also allows one return statement: a pending cursor reports row_ + 1 unless row_ is the viewport's bottom, and in every other case the answer is row_. The old form returns row_ from two different branches, which hides that there is only one special case.

The conversion from 1-based numbers to array indexes is the remaining noise. blankRow, scrollUp, cell, row and both writers each contain static_cast<std::size_t> with a subtraction. In scrollUp the source row is written as a cast of row with no subtraction, because the next row's index happens to equal the current row's number. That is correct but takes a moment to verify. With a small indexOf helper the assignment reads as row taking the content of row + 1, which is what the comment above it says.

tabTo contains a smaller redundancy. When the cursor is past the target it calls lineEnd and then assigns 1 to column_, although lineEnd assigns 1 to column_ as its first statement. I drop the second assignment. For a pending cursor at 81 and a target of 5, both forms go to column 1 of the next line and then write four spaces, which leaves column_ at 5.

One example shows that the two regions stay distinct. The driver sets the viewport to rows 2 to 24. Suppose row_ is 24 and column_ is 81, and the next character is 'A'. Through putCharacter, the present code sets column_ to 1, finds row_ equal to the bottom, scrolls rows 2 to 24 and writes 'A' at row 24, column 1, so column_ becomes 2. With nextRow(viewport_) the comparison and the scroll arguments are the same values, so the result is the same.

Through printPlain, the same starting state behaves differently, and it has to keep doing so. Row 24 is not kScreenRows, so row_ becomes 25 without a scroll, and 'A' lands at row 25, column 1. With the whole-screen region, nextRow compares 24 with 25 and takes the same branch. If row_ is already 25, both versions scroll rows 1 to 25 and stay on row 25.

The control characters in printPlain need care, because the order of effects is observable. A line feed keeps the column, even when that column is the pending 81. So a lone "\n" at row 10, column 81 gives row 11 and still column 81, and the next printable character wraps again to row 12. I therefore call nextRow directly for a line feed and do not use lineEnd, which would reset the column. The failure report prints "\r\n", where the carriage return clears the pending state first, so it moves down exactly one row. I place the comment about CR and LF above both branches, since it describes both.

The types line up without any change of value. printPlain currently casts each char to std::uint8_t, while store takes an unsigned char as putCharacter does, so a code such as 0xCD still arrives as 205. The checks in cell and row stay in front of the indexing, so arguments out of range still throw IllegalFunctionCall before indexOf is evaluated. The comment at the top of the file describes how the two paths write and scroll, so it should mention the shared steps too.

Tests should pin behaviour and not structure. The useful cases are a wrap on the viewport's bottom row through print, the same state through printPlain, a line feed at column 81 followed by a character, and printPlain at row 25, where row 1 must scroll away although it lies outside the viewport. For cursorRow, a pending cursor on row 10 should report 11 and one on the viewport's bottom row 24 should report 24. Each of these holds for the present code, so such tests can be written first and should pass both before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Keeps the 80x25 screen in memory as cells, with a cursor, current colours and a viewport that
  * bounds printing. print, printLine and tabTo write through putCharacter, which wraps via lineEnd
- * and scrolls only the viewport. printPlain ignores the viewport and scrolls the whole screen. A
- * character in column 80 leaves column_ at 81, a pending state, and the wrap happens only when the
- * next character comes. Out-of-range arguments throw IllegalFunctionCall from require before the
- * cursor, colours or viewport change.
+ * and scrolls only the viewport. printPlain ignores the viewport and scrolls the whole screen.
+ * Both paths place characters through store and go down a row through nextRow, which is given the
+ * region to scroll. A character in column 80 leaves column_ at 81, a pending state, and the wrap
+ * happens only when the next character comes. Out-of-range arguments throw IllegalFunctionCall
+ * from require before the cursor, colours or viewport change.
  */
 #include "console/Console.h"
 
@@ -25,6 +26,14 @@
   return column >= 1 && column <= kScreenColumns;
 }
 
+// Rows and columns count from 1, array elements from 0.
+constexpr std::size_t indexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The region that printPlain scrolls, whatever the viewport is.
+constexpr TextViewport kWholeScreen{1, kScreenRows};
+
 }  // namespace
 
 Console::Console() {
@@ -37,13 +46,13 @@
 
 void Console::blankRow(int row) {
   // Blank cells take the current colours, so a cleared row shows the background last set.
-  cells_[static_cast<std::size_t>(row - 1)].fill(blank());
+  cells_[indexOf(row)].fill(blank());
 }
 
 void Console::scrollUp(int top, int bottom) {
   // Each row from top to bottom - 1 takes the row below it; bottom is then blanked.
   for (int row = top; row < bottom; ++row)
-    cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
+    cells_[indexOf(row)] = cells_[indexOf(row + 1)];
   blankRow(bottom);
 }
 
@@ -91,17 +100,28 @@
 
 void Console::lineEnd() {
   column_ = 1;
-  if (row_ == viewport_.bottom)
-    scrollUp(viewport_.top, viewport_.bottom);
+  nextRow(viewport_);
+}
+
+void Console::nextRow(TextViewport region) {
+  // On the region's bottom row the text moves up and the cursor stays. The column is left alone,
+  // because a line feed in printPlain keeps it.
+  if (row_ == region.bottom)
+    scrollUp(region.top, region.bottom);
   else
     ++row_;
 }
 
 void Console::putCharacter(unsigned char code) {
   // A pending cursor wraps only now, when there is a character to place.
-  if (column_ > kScreenColumns) lineEnd();
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-      Cell{code, foreground_, background_};
+  if (isPending()) lineEnd();
+  store(code);
+}
+
+void Console::store(unsigned char code) {
+  // The caller has already wrapped a pending cursor, in the region it scrolls, so column_ is at
+  // most 80 here. Storing in column 80 makes the cursor pending.
+  cells_[indexOf(row_)][indexOf(column_)] = Cell{code, foreground_, background_};
   ++column_;
 }
 
@@ -124,57 +144,45 @@
   // Columns past 80 wrap: tabTo(85) targets column 5, and values below 1 target column 1.
   const int target = ((m - 1) % kScreenColumns) + 1;
   // A target behind the cursor is reached on the next line.
-  if (column_ > target) {
-    lineEnd();
-    column_ = 1;
-  }
+  if (column_ > target) lineEnd();
   while (column_ < target) putCharacter(' ');
 }
 
 int Console::cursorRow() const {
-  if (column_ <= kScreenColumns) return row_;
   // A pending cursor reports the next row's column 1, except on the viewport's bottom row, where
   // the scroll keeps the same row.
-  return row_ == viewport_.bottom ? row_ : row_ + 1;
+  return isPending() && row_ != viewport_.bottom ? row_ + 1 : row_;
 }
 
 int Console::cursorColumn() const {
-  return column_ > kScreenColumns ? 1 : column_;
+  return isPending() ? 1 : column_;
 }
 
 void Console::printPlain(std::string_view text) {
   for (const char c : text) {
+    // CR and LF act separately: LF keeps the column and CR keeps the row.
     if (c == '\r') {
       column_ = 1;
     } else if (c == '\n') {
-      // CR and LF act separately: LF keeps the column and CR keeps the row.
-      if (row_ == kScreenRows)
-        scrollUp(1, kScreenRows);
-      else
-        ++row_;
+      nextRow(kWholeScreen);
     } else {
-      if (column_ > kScreenColumns) {
+      if (isPending()) {
         column_ = 1;
-        if (row_ == kScreenRows)
-          scrollUp(1, kScreenRows);
-        else
-          ++row_;
+        nextRow(kWholeScreen);
       }
-      cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-          Cell{static_cast<std::uint8_t>(c), foreground_, background_};
-      ++column_;
+      store(static_cast<unsigned char>(c));
     }
   }
 }
 
 const Cell& Console::cell(int row, int column) const {
   require(isRow(row) && isColumn(column));
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return cells_[indexOf(row)][indexOf(column)];
 }
 
 const Console::Row& Console::row(int row) const {
   require(isRow(row));
-  return cells_[static_cast<std::size_t>(row - 1)];
+  return cells_[indexOf(row)];
 }
 
 }  // namespace kv
